The page setup test never really checks MinTextWidth when a document leaves the text width alone, so a load that wrongly changes it still passes. Both width limits should be verified against their values before the load, also after a page width that is not a number.

For a case with a negative TextWidth, DocumentPropertiesSetTheTextWidthAndPrintMargins means that the load leaves the text width as it was. MaxTextWidth is handled properly: its value is stored in widthBefore ahead of Open and compared afterwards. For MinTextWidth, however, the expected value in the same situation is form->ZovaVave1.MinTextWidth, read after the load. The assertion compares the field with itself and cannot fail.

Suppose TextWidth is -1, MinTextWidth is 0 before Open, and a faulty page setup raises it to 500. The present assertion compares 500 with 500 and passes. With the value taken before Open, it compares 500 with 0 and fails, as it should. For a case with TextWidth 652 nothing changes: both limits are still expected to be 652. I store both limits before Open and choose between stored value and c.TextWidth once, so the two assertions read alike. Skipping the MinTextWidth check for negative widths would also remove the self-comparison, but it would leave the limit unverified.

The same question arises for PageWidthMM=wide. That test checks the message 'wide' is not a valid integer value, the hidden preview tab and the disabled Print1, but says nothing about the text width. A conversion that fails after one limit has been written would go unnoticed there. I compare both limits with their values before Open, right after the message check and before kWelcome is opened, because that second document may bring its own page setup.

The new expectations should hold with the program as it stands. ApplyPageSetup is declared as raising EConvertError for a value that is not a decimal integer, so the width probably never gets as far as being assigned. For the negative cases MaxTextWidth is already expected to stay, and MinTextWidth is probably set together with it. The limits are plain public int fields of the view, so reading them before Open has no side effect.

@@ -95,12 +95,14 @@
 
 TEST_P(PageSetupTest, DocumentPropertiesSetTheTextWidthAndPrintMargins) {
     const TPageSetupCase& c = GetParam();
-    const int widthBefore = form->ZovaVave1.MaxTextWidth;
+    const int minWidthBefore = form->ZovaVave1.MinTextWidth;
+    const int maxWidthBefore = form->ZovaVave1.MaxTextWidth;
     Open(WriteDocument("setup.kvd", c.Properties));
     EXPECT_TRUE(dialogs->Messages().empty());
-    const int expectedWidth = c.TextWidth < 0 ? widthBefore : c.TextWidth;
-    EXPECT_EQ(form->ZovaVave1.MaxTextWidth, expectedWidth);
-    EXPECT_EQ(form->ZovaVave1.MinTextWidth, c.TextWidth < 0 ? form->ZovaVave1.MinTextWidth : expectedWidth);
+    // A negative TextWidth: the load leaves both limits as they were.
+    const bool widthStays = c.TextWidth < 0;
+    EXPECT_EQ(form->ZovaVave1.MinTextWidth, widthStays ? minWidthBefore : c.TextWidth);
+    EXPECT_EQ(form->ZovaVave1.MaxTextWidth, widthStays ? maxWidthBefore : c.TextWidth);
     EXPECT_EQ(form->RVPrint1.LeftMarginMM(), c.Left);
     EXPECT_EQ(form->RVPrint1.RightMarginMM(), c.Right);
     EXPECT_EQ(form->RVPrint1.TopMarginMM(), c.Top);
@@ -146,8 +148,13 @@
 }
 
 TEST_F(PrintCommandsTest, APagePropertyThatIsNotANumberShowsTheConversionError) {
+    const int minWidthBefore = form->ZovaVave1.MinTextWidth;
+    const int maxWidthBefore = form->ZovaVave1.MaxTextWidth;
     Open(WriteDocument("bad.kvd", {"PageWidthMM=wide"}));
     EXPECT_EQ(dialogs->Messages(), std::vector<std::string>{"'wide' is not a valid integer value"});
+    // The bad value changed neither limit of the text width.
+    EXPECT_EQ(form->ZovaVave1.MinTextWidth, minWidthBefore);
+    EXPECT_EQ(form->ZovaVave1.MaxTextWidth, maxWidthBefore);
     // The steps after the page setup did not run: no pagination, no preview tab; the window goes on.
     EXPECT_FALSE(form->PreviewTabVisible());
     EXPECT_FALSE(form->Print1->isEnabled());
